The options window can show settings that are out of date. Its sliders and full-screen box keep the values they had when the window was last set up or used, even if the volumes or the window mode have changed while it was closed. With the silent sound service this also loses data: a full-screen sync on a closed window stores its old slider values over volumes saved elsewhere. Opening the window should show the settings in force, and syncing a closed window should leave saved volumes as they are. Unsaved choices in an open window must still count.

The window has two sources for what it shows. The real sound service and the engine always know the current state, while the silent service knows no volumes, so MusicVolume and EffectsVolume use the window's own slider instead. That substitution is sound while the player is working in the window. The trouble is that it has no notion of whether the window is open, and that nothing brings the controls up to date when the window is shown again.

The first symptom is in Show. It begins with the dim layer and does not read the volumes or the window mode there. A window that was initialised some time ago therefore slides in with whatever its controls last held, unless the caller happens to run Init again first. The header describes the controls as set from the current volumes and window mode by Init, and I do not want correct display to depend on callers repeating Init before every Show.

The second symptom is worse, because it reaches the store. With the silent service, MusicVolume returns slider->GetValue() as soon as a slider exists, and the saved setting is read only when there is none. Save stores that result, and SyncFullscreen ends with Save. So a mere change of window mode makes a closed window write its sliders to the profile store, however old their values are.

This matters because the program syncs gMenuOptions at start-up and syncs mOptions in the stage controller, and these are probably two separate windows. Each has its own sliders but both share one profile store. A volume confirmed in one of them is unknown to the sliders of the other, so the other can show an old value and, with the silent service, store it again.

Take the real service first. Suppose a window is initialised while the music volume is 0.5, and the volume is then set to 0.25 elsewhere. Today Show leaves the music slider at 0.5 although the service plays at 0.25. With the new lines Show asks MusicVolume, which returns the service's 0.25, and puts that on the slider before the window slides in. The box gets the same treatment: it becomes 1 when the engine is in full-screen mode and 0 when it is windowed.

Now take the silent service with a stored MusicVolume of 0.5, so that the closed window's slider also stands at 0.5. Another window stores 0.25, and then SyncFullscreen runs on the closed one. Under the present lines MusicVolume returns the slider's 0.5 and Save puts 0.5 over the 0.25. Under the new lines the closed window reads 0.25 from the store and writes 0.25 back, so the player's choice survives.

The distinction I need is already in the class: mState is kDone both before the first Show and after the slide out has finished. Any other state means the window is open or moving. I pass mState != kDone to a small file-local function, SilentVolume, which picks the slider for an open window and the saved value for a closed one. No new member is needed, which is welcome because the header has to stay as it is.

An open window must keep preferring its slider. Someone who has dragged the music to 0.25 without pressing Ok, and then switches the window mode, gets 0.25 stored by SyncFullscreen today, and that remains so. Reading the store whenever the service is silent would be simpler, but Save would then write back the old stored value even when Ok is pressed, and the sliders would have no effect at all.

A closed window may also find no saved value, for example when the store holds no document and changes to it fail. SilentVolume then hands the slider's value to SavedVolume as the fallback, so such a window answers what it answers today rather than jumping to the default volume. The defaults of 0.5 for music and 1 for effects still apply only when there is neither a slider nor a saved value.

The order inside Show is important. The volumes have to be read while mState is still kDone, because once the state is kSlidingIn the silent branch would return the very sliders that are about to be refreshed. I therefore put the refresh at the top of Show and say why in a comment. If Show is called on a window that is already open, the silent branch returns the slider's own value, so an unsaved choice is not thrown away.

I considered calling Init from Show instead. That would refresh everything, but it would also delete and rebuild the panel and the controls, so pointers that a caller took from GetMusicSlider or GetOkButton before Show would dangle. It would also discard an unsaved choice under the silent service. Setting values on the existing controls is cheaper and leaves object identity alone.

Another option is to make SyncFullscreen store only the window mode. That would stop the overwriting from that one route, but the header promises a full Save there, and a direct call to Save on a closed window would still write old sliders. Correcting the two volume methods covers both routes, because Save already takes its volumes from them. With the real service Save goes on storing the service's volumes exactly as now.

The check box needs setting in Show as well as in SyncFullscreen, so I move that expression into ShowWindowMode, which accepts a null box just as SyncFullscreen does today. ShowVolume does the same for a slider. The comments need care too: the opening comment of the file, the one in Save and the one above SyncFullscreen should all say what a closed window does with the silent service, since that is the rule a later reader is most likely to miss.

Tests should pin down four cases. With a real or fake service, changing both volumes and the window mode between Init and Show must be reflected by both sliders and the box. With the silent service, values stored while the window is closed must appear at the next Show. SyncFullscreen on a closed silent window must leave both stored volumes unchanged. Finally, SyncFullscreen during an open silent window with a dragged slider must store the dragged value, which guards against reading the store too eagerly.

@@ -2,8 +2,10 @@
  * Lets the player change volumes and window mode, applying each change at once and storing it when
  * Ok is pressed. The screen is itself a movable object: a slide moves it, and its position setters
  * pass the same shift on to the panel and controls. Current values come from the sound service and
- * the engine; when the sound service is the silent one, the sliders or the saved settings stand
- * in. Init comes first, then Show, with Update carrying the states on to kDone.
+ * the engine, and each Show reads them again, since they may have changed while the window was
+ * closed. When the sound service is the silent one, the sliders stand in for it while the window
+ * is open, and the saved settings, where there are any, while it is closed. Init comes first, then
+ * Show, with Update carrying the states on to kDone.
  */
 #include "menus/kaMenuOptions.h"
 
@@ -55,6 +57,26 @@
   // Without an engine the answer is false, the same as windowed.
   return hge && !hge->System_GetStateBool(hgeState::Windowed);
 }
+
+// A volume to show and to save while the silent service is in place. The slider of an open window
+// holds the player's latest choice, saved or not. That of a closed window may be out of date, so
+// the saved value goes first there and the slider only helps out when nothing is saved. Without a
+// slider it is the saved value or the fallback.
+float SilentVolume(const kaMenuSlider* slider, bool open, const wchar_t* key, float fallback) {
+  if (!slider) return SavedVolume(key, fallback);
+  const float shown = slider->GetValue();
+  return open ? shown : SavedVolume(key, shown);
+}
+
+// Puts a volume on its slider, if there is one.
+void ShowVolume(kaMenuSlider* slider, float volume) {
+  if (slider) slider->SetValue(volume);
+}
+
+// Puts the engine's window mode on the box, if there is one.
+void ShowWindowMode(kaMenuCheckBox* box) {
+  if (box) box->SetValue(IsFullscreen() ? 1.0f : 0.0f);
+}
 }  // namespace
 
 kaMenuOptions::kaMenuOptions() = default;
@@ -64,16 +86,16 @@
 float kaMenuOptions::MusicVolume() const {
   if (!IsSilent()) return GetSound()->GetMusicVolume();
   // The silent service answers 0, which must never replace the saved value.
-  const kaMenuSlider* slider = GetMusicSlider();
-  // The slider is missing only until Init has added it; from then on it holds the player's latest
-  // choice.
-  return slider ? slider->GetValue() : SavedVolume(L"MusicVolume", kDefaultMusicVolume);
+  // kDone is the state before the first Show as well as after the slide out, so any other state
+  // means that the window is open.
+  const bool open = mState != kDone;
+  return SilentVolume(GetMusicSlider(), open, L"MusicVolume", kDefaultMusicVolume);
 }
 
 float kaMenuOptions::EffectsVolume() const {
   if (!IsSilent()) return GetSound()->GetSoundsVolume();
-  const kaMenuSlider* slider = GetEffectsSlider();
-  return slider ? slider->GetValue() : SavedVolume(L"SoundFXVolume", kDefaultEffectsVolume);
+  const bool open = mState != kDone;
+  return SilentVolume(GetEffectsSlider(), open, L"SoundFXVolume", kDefaultEffectsVolume);
 }
 
 // Can be run again: the old slide, panel and controls are removed first. Deleting the old sliders
@@ -147,6 +169,15 @@
 }
 
 void kaMenuOptions::Show(bool withDim) {
+  // The settings may have changed since Init or the last time the window was open. They are read
+  // while mState is still kDone: from kSlidingIn on, the silent service's volumes come from these
+  // same sliders, and the old values would stay. A window that is already open keeps its choices.
+  const float music = MusicVolume();
+  const float effects = EffectsVolume();
+  ShowVolume(GetMusicSlider(), music);
+  ShowVolume(GetEffectsSlider(), effects);
+  ShowWindowMode(GetFullscreenBox());
+
   const DimTuning& dim = GetDimTuning();
   mDim->GetSprite()->SetColor(0xFF000000u);
   mDim->SetAlpha(0.0f);
@@ -260,7 +291,9 @@
 void kaMenuOptions::Save() {
   kaProfileStore* store = GetProfileStore();
   // Goes through the volume methods rather than the service, so that saving with the silent
-  // service does not store 0. The values are set first and written out together by the last call.
+  // service does not store 0, and so that a closed window then writes back the saved volumes
+  // instead of its old slider values. The values are set first and written out together by the
+  // last call.
   store->SetCommonFloat(L"SoundFXVolume", EffectsVolume());
   store->SetCommonFloat(L"MusicVolume", MusicVolume());
   store->SetFullscreen(IsFullscreen());
@@ -268,8 +301,9 @@
 }
 
 // Takes the engine's mode as the truth and updates the box, if there is one. It saves the volumes
-// too, not just the window mode.
+// too, not just the window mode. This may be called on a closed window; with the silent service
+// the volumes saved meanwhile by another options window then stay as they are.
 void kaMenuOptions::SyncFullscreen() {
-  if (kaMenuCheckBox* box = GetFullscreenBox()) box->SetValue(IsFullscreen() ? 1.0f : 0.0f);
+  ShowWindowMode(GetFullscreenBox());
   Save();
 }
